When the settings file gives an action a key list with an entry that cannot be bound, the warning shows just the list, shortened when it is long, so the culprit may not appear. It should also say which entry was refused first, so players can correct their file.

For each action, the reader walks the list and stops at the first entry that is not a string or that Bindable refuses. At that point it knows exactly which entry is at fault, but it only clears ok and breaks. Wrong then receives the whole list, dumps it and cuts anything above 40 characters to 37 plus three dots. The bad entry is therefore left for the player to find, and in a longer list it may be in the part that was cut off.

Take keys.fire set to ["mouse:left","space","escape","i","p",5]. Its dump is 41 characters, so the message Wrong builds ends with found ["mouse:left","space","escape","i","p... and the 5 is gone. With the change the same text is followed by (entry 6 does not fit: 5). The short list ["i",5] is shown in full today, and it gains (entry 2 does not fit: 5).

Raising the limit of 40 would be simpler, but that limit keeps a large nested value from swamping the warning, and the player would still have to guess which entry was refused. A second problem for the same list would make one mistake look like two. I prefer an optional detail at the end of the message Wrong already builds, so its other callers keep their wording. The refused entry can itself be a large nested value, so it needs the same shortening as the list. That is why the cutting moves into a small helper used for both.

The position needs no extra counter: every accepted entry is pushed to keys before the next one is examined, so keys.size() + 1 is the refused entry, counted from 1. A value that is not a list, or an empty list, has no entry to blame and keeps today's message. A refused list is still skipped as a whole. A test should pin down the long list above, a short list with a bad second entry, and an empty list whose message has no detail.

@@ -123,15 +123,20 @@
                 continue;
             }
             std::vector<std::string> keys;
+            std::string refused; // stays empty for a value that is no list or an empty one
             bool ok = it->is_array() && !it->empty();
             if (ok)
                 for (const json& k : *it) {
                     ok = k.is_string() && Bindable(k.get<std::string>());
-                    if (!ok) break;
+                    if (!ok) {
+                        // keys holds the entries before this one, so its size gives the position.
+                        refused = "entry " + std::to_string(keys.size() + 1) + " does not fit: " + Shown(k);
+                        break;
+                    }
                     keys.push_back(k.get<std::string>());
                 }
             if (!ok) {
-                Wrong(where.c_str(), "a list of keyboard keys and mouse buttons", *it);
+                Wrong(where.c_str(), "a list of keyboard keys and mouse buttons", *it, refused);
                 continue;
             }
             out[it.key()] = std::move(keys);
@@ -145,12 +150,18 @@
         auto it = doc_.find(key);
         return it == doc_.end() ? nullptr : &*it;
     }
-    void Wrong(const char* key, const std::string& expected, const json& found) {
-        std::string shown = found.dump();
+    static std::string Shown(const json& v) {
+        std::string shown = v.dump();
         // A value of 60 characters is cut to 37 plus three dots, 40 in all, so a large nested
         // value cannot swamp the warning.
         if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        problems.push_back(std::string(key) + ": expected " + expected + ", found " + shown);
+        return shown;
+    }
+    // The detail, when there is one, follows the value in parentheses.
+    void Wrong(const char* key, const std::string& expected, const json& found,
+               const std::string& detail = "") {
+        problems.push_back(std::string(key) + ": expected " + expected + ", found " + Shown(found) +
+                           (detail.empty() ? "" : " (" + detail + ")"));
     }
     const json& doc_;
 };
